Dancing treats a frame as sound as soon as its largest sample reaches a fixed peak of 0.004. On an input with steady hiss above that peak, the band never gets its silence and does not break up between songs. On a very faint feed, the music can count as silence throughout. Let users set this threshold through the environment setting `LUM_FEET_SOUNDING_DB`, a peak in dB relative to full scale, from -120 to 0. Without it, behaviour stays as it is today. An unusable value should be reported on the error log and ignored, and verbose output should mention a changed threshold.

The decision between sound and silence is one comparison in `hear`: `level.peak >= kSoundingPeak`, where `kSoundingPeak` is the constant `0.004f`. Its result goes to both `stepDancers` and `stepSpats`, so it controls the band's timers and also what the spats are told. The band is documented to walk off after three seconds of silence. If the input's noise floor stays above 0.004, those three seconds never come.

The right threshold depends on the input, not on the choreography. A digital loopback is truly silent between songs, whereas a microphone or line input carries hiss or hum. No single constant suits both, and raising the constant for noisy inputs would make faint feeds worse. I therefore keep 0.004 as the default and let the user override it. The place already has an environment setting, `LUM_FEET_SPATS`, so a second one with the same prefix, `LUM_FEET_SOUNDING_DB`, fits how it is configured.

I express the setting in dB because levels are normally discussed that way, and the place's own level statistics are named in dB too. The conversion for a peak is `pow(10, db / 20)`, because a peak is an amplitude. The mean square is a power and would need a divisor of 10, so the comment has to say that the setting is a peak. Only the threshold changes: `level.meanSquare` still goes to `stepDancers` exactly as measured, so the loudness that the band follows is unaffected.

Take hiss with a peak of 0.01, which is -40 dB. Today `0.01 >= 0.004` holds, so every such frame is sounding. With the setting at `-30` the threshold becomes about 0.0316, the comparison fails, and the frame counts as silence. In the other direction, a faint feed peaking at 0.002 is silence today, because 0.002 is below 0.004. With the setting at `-60` the threshold is 0.001, and the same frame counts as sounding.

An unset or empty setting returns `kSoundingPeak` itself and not a converted -48 dB, which would give about 0.00398 and shift the default slightly. Text that does not start with a number, text with something after the number such as `-30 dB`, and numbers outside -120 to 0 all fall back to the default with one line on the error log. I write the range test as two positive comparisons, so that `nan`, which `strtod` accepts, fails them as well. The lower limit of -120 gives a threshold of 0.000001, which is still above zero, so a wave of pure zeros cannot count as sound.

`hear` runs every frame, so reading and parsing the environment there would repeat the work and also repeat the complaint about a bad value. A function-local static does it once and is safe to initialise from whichever thread arrives first, which matters because `create` runs on the opening thread and `hear` on the main thread. The cost is that the value is fixed for the whole process, so reopening the place does not pick up a changed environment. For a setting given at launch I find that acceptable. A member would allow one value per effect, but it would need a change to the class declaration for little gain.

I also ask for the threshold in `create`, once the passes and the develop pipeline exist. A mistyped value is then reported while the place opens and not during its first frame. When the threshold differs from the default and verbose output is on, one line states the peak in use. With the setting unset, that line does not appear, so the output stays the same.

A test should pin the default first: with the setting unset, a wave peaking at 0.004 is sounding and one just below it is not. Further cases are the hiss at `-30`, the faint feed at `-60`, and refused values such as `loud`, `-30 dB`, `6` and `nan`, all of which must behave like the default. Because the value is read once, each setting needs its own process, with the environment prepared before the first effect is created.

@@ -4,7 +4,8 @@
  * spats by dt, prepares the shoe instances and uploads them. encode draws them into an offscreen
  * picture, and drawToScreen develops that picture onto the screen. hear sets prepared_ and
  * uploaded_, encode consumes prepared_ and sets drawn_, and drawn_ keeps the last picture showing
- * until the drawing size changes.
+ * until the drawing size changes. LUM_FEET_SOUNDING_DB moves the peak from which a frame counts as
+ * sound, for inputs with a noise floor or a very faint signal.
  */
 #include "places/vol2/FeetEffect.h"
 
@@ -28,9 +29,35 @@
 // kind offset.
 constexpr std::uint32_t kBandTag = 0x46454554;   // FEET
 constexpr std::uint32_t kKindTag = 0x46454555;   // FEEU
-// A frame counts as sounding when its largest absolute sample reaches 0.004; anything quieter
-// counts as silence for the band's timers.
+// A frame counts as sounding when its largest absolute sample reaches 0.004, unless
+// LUM_FEET_SOUNDING_DB sets another peak; anything quieter counts as silence for the band's timers.
 constexpr float kSoundingPeak = 0.004f;
+// The range the setting may take, as a peak in dB relative to full scale. Its lower end is still
+// above zero as a sample value, so an all-zero wave is silence whatever the setting.
+constexpr double kLeastSoundingDb = -120;
+constexpr double kMostSoundingDb = 0;
+
+// The peak a setting's value asks for. Unset or empty gives the default; anything but one number
+// within the range is reported and gives the default too.
+float soundingPeakFrom(const char* value) {
+  if (value == nullptr || *value == '\0') return kSoundingPeak;
+  char* end = nullptr;
+  const double db = std::strtod(value, &end);
+  // Both comparisons are false for "nan", which strtod accepts.
+  const bool inRange = db >= kLeastSoundingDb && db <= kMostSoundingDb;
+  if (end == value || *end != '\0' || !inRange) {
+    logErr("%s: LUM_FEET_SOUNDING_DB is \"%s\", not a number from %.0f to %.0f, so it is ignored.\n",
+           FeetEffect::kTag, value, kLeastSoundingDb, kMostSoundingDb);
+    return kSoundingPeak;
+  }
+  return float(std::pow(10.0, db / 20));
+}
+
+// The environment is read once for the whole run, so a refused value is reported once.
+float soundingPeak() {
+  static const float peak = soundingPeakFrom(std::getenv("LUM_FEET_SOUNDING_DB"));
+  return peak;
+}
 
 struct Level {
   float peak = 0;
@@ -77,6 +104,11 @@
     return false;
   }
   if (verbose()) logOut("%s: feet's shoes hold %.0f MB\n", kTag, double(passes_->memoryBytes()) / 1048576.0);
+  // Asked for here so that a refused setting is reported while the place opens.
+  const float peak = soundingPeak();
+  if (peak != kSoundingPeak && verbose()) {
+    logOut("%s: feet's band takes a peak of %.6f or more for sound\n", kTag, double(peak));
+  }
   // Assigning a fresh band also resets all choreography, counts and levels.
   band_ = FeetBand(seedFor(context.launch, kBandTag), seedFor(context.launch, kKindTag));
   return true;
@@ -94,7 +126,7 @@
   const Level level = levelOf(hearing.wave);
   // Sound or silence is judged from the peak, while the loudness the band follows comes from the
   // mean square.
-  const bool sounding = level.peak >= kSoundingPeak;
+  const bool sounding = level.peak >= soundingPeak();
   if (dt > 0) {
     stepDancers(hearing, dt, level.meanSquare, sounding);
     stepSpats(hearing, dt, sounding);
